When the export program crashes, hangs until its deadline or cannot be started at all, `Generate` reports only that it exited with -1, which hides the cause. The error text should say which of these happened. The message for an ordinary non-zero exit should stay as it is.

`Generate` runs the export through `RunProgram` and treats any `exitStatus` other than 0 as a failure, which is right. The message is the weak part: it always says "the export exited with", then the status, then the collected output. `ProgramResult` sets `exitStatus` to -1 when a signal ended the program, and -1 is also its initial value, so a start failure and a deadline kill probably arrive with the same number. The fields that tell these cases apart, `startError`, `timedOut` and `signal`, are never read here, although `Generate` promises its callers the reason in `*error`.

I keep the `run.exitStatus != 0` check and change only how the failure is worded, so the same runs fail as before. The wording goes into a small helper next to `make`, because four cases inside `Generate` would bury the steps of the export. I could instead append all three fields to the existing sentence, but it would still claim an exit that never took place.

The order of the tests matters. `startError` comes first, since a program that never ran has no output worth adding. `timedOut` comes before `signal`, because the runner kills the process group at the deadline, so a hang would otherwise probably be reported as a crash by a signal. For a timeout or a signal I still append `out` and `err`, since the last lines written are often the best clue.

For a run with `signal` 11 and no output, the present text is "the export exited with -1: "; the new text is "the export was ended by signal 11: ". For a run with `exitStatus` 2 and `err` "bad option", both give "the export exited with 2: bad option". A test could pass `Generate` a path where no program exists and check that it returns an empty string and an error that says the export could not be started; whether the runner fills `startError` for that path still has to be checked.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// How a failed export ended, with what it wrote until then. A program that never started, met the
+// deadline or was ended by a signal has no exit status of its own to name.
+std::string exportFailure(const qorv::testing::ProgramResult& run) {
+    if (!run.startError.empty()) return "the export could not be started: " + run.startError;
+    std::string how;
+    if (run.timedOut) {
+        // Before the signal: the runner kills the program at the deadline.
+        how = "did not end before its deadline";
+    } else if (run.signal != 0) {
+        how = "was ended by signal " + std::to_string(run.signal);
+    } else {
+        how = "exited with " + std::to_string(run.exitStatus);
+    }
+    return "the export " + how + ": " + run.out + run.err;
+}
+
 std::string make(ZRSesDBBase& session) {
     const ZRRMgrSet mgr(&session);
     // Whoever imports the file owns what it brings: no grant is made, so none is exported.
@@ -94,7 +110,7 @@
                 {"SYSTEM_ENCODING_OVERRIDE", std::nullopt}};
     const qorv::testing::ProgramResult run = qorv::testing::RunProgram(spec);
     if (run.exitStatus != 0) {
-        *error = "the export exited with " + std::to_string(run.exitStatus) + ": " + run.out + run.err;
+        *error = exportFailure(run);
         return "";
     }
     return DefinitionsOnly(readFile(work.file("starter_rules.exp")));
